In float data, a frame that the resampling position hits exactly should come out unchanged, but today its result still depends on the frame after it. If that next sample is infinite or NaN, the good sample before it also turns into NaN. This happens when converting up and when converting down, with or without the filter. Please make a position that lies exactly on a frame depend on that frame alone, so that one bad sample does not spoil output that should not contain it. Output for integer formats and for ordinary finite float data must keep its values.

Both kernels get their values from `LinearKernels::At`, which always loads the sample of the current frame and the sample of the following frame and passes them to `LinearInterpolation`. Its own comment says that it reads the following frame even at fraction 0. For float data the formula is `s0 + (s1 - s0) * float(f) * (1.0f / 65536.0f)`. It looks as if `f == 0` removes `s1` from the result, and for ordinary finite samples it does. In IEEE arithmetic, however, infinity times 0 is NaN, and NaN times 0 is NaN, so a non-finite neighbour passes through a weight of zero.

Take mono float input 0.25, 0.5, infinity, converted up to twice the rate, so the fraction alternates between 0 and 32768. The first two outputs are 0.25 and 0.375 under the present lines and the new ones. The third position is exactly on the 0.5 frame. Today it computes 0.5 + (infinity - 0.5) * 0, which is NaN; the new lines return 0.5. The fourth position lies halfway between 0.5 and infinity and gives infinity either way, which is correct because it really depends on both frames.

Converting down has the same fault, and there it spreads further, because each output is an average. With the output rate at half the input rate, the oversampling is 2 and every oversampled step is one whole frame, so the fraction stays 0 from a fresh start. For input 0.5, 0.25, infinity, the first output should average the first two frames. Today the second value reads the infinite third frame and becomes NaN, so the whole average is NaN. With the new lines the output is (0.5 + 0.25) / 2 = 0.375. With the filter on, the NaN also goes into `ProcessSample` one step too early, and the filter history holds it for as many inputs as the filter has taps.

The smallest cure would be an early return for `f == 0` in the float `At`. That would be correct, but it puts a branch on every channel of every frame, although the fraction is the same for all channels of a frame. I prefer to decide once per frame in `Up` and `Down` and keep the channel loops free of the test. It also means that a frame at fraction 0 is loaded once per channel instead of twice, for every sample format. `LinearInterpolation` can then state plainly that it expects a fraction above 0.

I do not want to replace the float formula with a weighted sum such as `s0 * (1 - w) + s1 * w`. It would round differently for ordinary finite samples and so change results that are right today. It would not solve the problem either, since an infinite `s1` times a weight of 0 is still NaN. Replacing bad samples with 0 would be a different policy, and it would hide values that an interpolated output legitimately depends on.

In `Down`, two channel loops would otherwise each need their own copy of the choice between integer sums, filtered float sums and plain float sums. I therefore move that choice into a small helper, `Accumulate`, which both loops call with their value. It keeps the same three cases: filtered values go through `AsFloat` and the filter, unfiltered integer data goes into the 64-bit sums, and unfiltered float data goes into the float sums. The cursor still advances in the same place, so the positions do not move.

Integer formats cannot show a difference, because a zero fraction multiplies the difference to exactly 0 in their arithmetic. For finite float samples the value is the same as well, with one tiny exception: a negative zero now keeps its sign where adding a positive zero used to clear it. The buffer should still hold one frame past the last position, because a fraction above 0 needs it. I leave that requirement as it is and only correct the comment on `At`.

A test should pin the upward example and the halving example above, the latter with the filter off. It should also place a NaN after a good frame and check that the good frame comes out bit for bit. An infinite sample hit exactly is worth a case too: today infinity followed by 0.5 gives NaN at fraction 0, and it should give infinity. Finally, a comparison over finite data in each format should confirm that the other values are untouched.

@@ -38,6 +38,8 @@
 
 template <>
 struct LinearInterpolation<kSampleFloat> {
+    // For f above 0 only: at f = 0 an infinite or NaN s1 would not drop out, since infinity x 0 and
+    // NaN x 0 are NaN. The kernels take the frame itself there.
     static float At(float s0, float s1, uint32_t f) { return s0 + (s1 - s0) * float(f) * (1.0f / 65536.0f); }
 };
 
@@ -66,11 +68,11 @@
     using Io = LinearSampleIo<Format>;
     static constexpr int32_t kBytes = BytesPerSample(Format);
 
-    // Channel c interpolated between the frame and the next one.
+    // Channel c interpolated between the frame and the next one, for a fraction above 0. At
+    // fraction 0 the kernels load the frame's own sample instead.
     static typename Io::Value At(const uint8_t* frame, int32_t frameBytes, int32_t c, uint32_t fraction)
     {
-        // Reads the following frame even at fraction 0, so the last position needs one more frame
-        // in the buffer.
+        // Reads the following frame, so the last position needs one more frame in the buffer.
         return LinearInterpolation<Format>::At(Io::Load(frame + c * kBytes), Io::Load(frame + frameBytes + c * kBytes),
                                                fraction);
     }
@@ -82,10 +84,30 @@
         const int32_t frameBytes = kBytes * channels;
         for (int32_t i = 0; i < frames; ++i) {
             const uint8_t* frame = in + int64_t(cursor.frame) * frameBytes;
-            for (int32_t c = 0; c < channels; ++c, out += kBytes)
-                Io::Store(out, At(frame, frameBytes, c, cursor.fraction));
+            // Chosen once per frame, so that the loops over the channels hold no test.
+            if (cursor.fraction == 0) {
+                for (int32_t c = 0; c < channels; ++c, out += kBytes)
+                    Io::Store(out, Io::Load(frame + c * kBytes));
+            } else {
+                for (int32_t c = 0; c < channels; ++c, out += kBytes)
+                    Io::Store(out, At(frame, frameBytes, c, cursor.fraction));
+            }
             cursor.Advance(step, stepFraction);
         }
+    }
+
+    // Adds one value of channel c to the sum that Down divides, through the channel's filter when
+    // there is one.
+    template <bool Filtered>
+    static void Accumulate(typename Io::Value value, int32_t c, int64_t* integerSums, float* floatSums,
+                           SincFilter* filters)
+    {
+        if constexpr (Filtered)
+            floatSums[c] += filters[c].ProcessSample(Io::AsFloat(value));
+        else if constexpr (SampleTraits<Format>::kIsInteger)
+            integerSums[c] += value;
+        else
+            floatSums[c] += value;
     }
 
     // D values per output frame, summed per channel: in integers for integer
@@ -102,14 +124,13 @@
         for (int32_t i = 0; i < frames; ++i) {
             for (int32_t d = 0; d < oversampling; ++d) {
                 const uint8_t* frame = in + int64_t(cursor.frame) * frameBytes;
-                for (int32_t c = 0; c < channels; ++c) {
-                    const typename Io::Value value = At(frame, frameBytes, c, cursor.fraction);
-                    if constexpr (kIntegerSums)
-                        integerSums[c] += value;
-                    else if constexpr (Filtered)
-                        floatSums[c] += filters[c].ProcessSample(Io::AsFloat(value));
-                    else
-                        floatSums[c] += value;
+                if (cursor.fraction == 0) {
+                    for (int32_t c = 0; c < channels; ++c)
+                        Accumulate<Filtered>(Io::Load(frame + c * kBytes), c, integerSums, floatSums, filters);
+                } else {
+                    for (int32_t c = 0; c < channels; ++c)
+                        Accumulate<Filtered>(At(frame, frameBytes, c, cursor.fraction), c, integerSums, floatSums,
+                                             filters);
                 }
                 cursor.Advance(step, stepFraction);
             }
